The game services manager hands the same leaderboard and achievement ids to each registered provider, and the GameCircle provider forwards them unchanged. A game whose GameCircle ids differ from its own therefore has its scores and achievements submitted under the wrong names. Let the `agc` setting also carry comma-separated pairs such as `best:lb_Best`, the game's id before the colon and the GameCircle id after it, and use them when submitting a score or granting an achievement. Matching is case-sensitive, blanks around an id don't count, and ids without a pair go out as they do today.

`submitScore` and `grantAchievement` both put the id they receive straight into the argument list of `extension_.tryCall`. The provider therefore assumes that the game and GameCircle use the same name for every leaderboard and achievement. I know that `GameServicesManager` sends each operation to every registered provider in order, so a game cannot choose an id for this provider without also changing what the others get. The translation has to happen inside the provider.

The natural place to configure it is the setting the constructor already reads. It is a launch setting, so the mapping can vary with the build or deployment without touching game code. `submitScore` does have an unnamed third parameter that is ignored here, but every provider receives that string too, and giving it a GameCircle meaning could clash with what another service expects in it. Encoding the service id into the id argument has the same drawback, so I rule out both.

For the format I take comma-separated entries, where an entry containing a colon is an id pair. The constructor finds features by searching for words, so a setting such as `achievements,leaderboards,best:lb_Best` still turns on both features. I split an entry at its first colon, which means a game id cannot contain a colon, while a GameCircle id can. Neither side can contain a comma. I split on commas only, not on blanks, so that a game id with a space in the middle can still be mapped; blanks at the ends of either id are trimmed.

Case needs attention. The constructor lowercases its local copy `words` before searching it, which suits feature words but would damage ids. With `best:lb_Best`, reading the pair from `words` would yield `lb_best`, which is a different string from the configured id. The lookup therefore reads `setting()` directly and compares the game id exactly. A call with `Best` does not match a pair for `best` and goes out as `Best`.

I do the lookup at call time in a file-local function, `serviceId`, and do not store a parsed map. A map would need a member in the class declaration, and the setting is already available through `setting()`. The scan is linear in the length of a short string, and score and achievement submissions are probably rare compared with frame work, so parsing each time costs little. It also leaves no second copy of the configuration to keep in step with the setting.

Take the setting `achievements,leaderboards,best:lb_Best, first_win : ach_FirstWin`. At present `submitScore("best", 12.9)` sends `best` and 12, and `grantAchievement("first_win")` sends `first_win` and 100. With the lookup in place, the first call sends `lb_Best` and 12, and the second sends `ach_FirstWin` and 100, because the blanks around that pair's ids are trimmed. A score for `weekly`, which has no pair, still goes out under `weekly`. The truncation of the score and the fixed 100 are not part of this and remain as they are.

Incomplete entries should not cause surprises. An entry without a colon is skipped, which covers plain feature words. An entry with nothing before or after the colon, such as `best:` or `:lb_Best`, is skipped as well. Without that rule, `best:` would submit a score under an empty id, and `:lb_Best` would capture calls made with an empty id. If the same game id appears in two complete pairs, the first one wins. When the setting is absent, the function returns the id at once.

One interaction I accept deliberately is that the feature search still covers the whole setting, pairs included. A pair such as `best:leaderboards_main` therefore sets `hasLeaderboards`, because the word occurs in the text. Cutting pairs out before the search would be tidier, but it would change the result for any setting that already has a colon beside a feature word, for example `features:achievements`. Keeping the rule that a word counts wherever it occurs is safer, and I state it in a comment next to the search. Such an existing setting does now also read as a pair, but that matters only if a game submits under the id `features`.

Leaderboards and achievements share one set of pairs. A game that used the same id for one of each could not map them separately, but prefixes for the two kinds would complicate the syntax for an unlikely case. I limit the translation to the two calls that pass an id to the extension. Opening a leaderboard sends it no id, so there is nothing to translate there, and I say so in the comment at the top so that nobody reads it as an oversight.

A test should use a fake extension that records its calls, and check the arguments for a mapped score, a mapped achievement and an unmapped id. It should include a mixed-case GameCircle id, since that is what would break if someone later read the pairs from `words`. Blanks around both ids, a pair with one side empty, a repeated game id and an absent setting deserve a case each. A last case should confirm that feature words beside pairs still turn their flags on.

@@ -3,10 +3,18 @@
  * reads the wanted features from the provider's setting and calls initialize(), which creates the
  * service with them. The later calls go straight to the extension, without waiting for its ready
  * status and without looking at the feature flags.
+ *
+ * The setting may also name the GameCircle ids of the game's leaderboards and achievements, as
+ * pairs between commas: "achievements,leaderboards,best:lb_Best,first_win:ach_FirstWin". A score
+ * or achievement with the id before the colon is sent under the id after it; an id without a pair
+ * is sent as it is. Showing a leaderboard sends no id, so the pairs play no part there.
  */
 #include "services/AmazonGameCircleService.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hostbase/settings/DebugConsole.h"
 #include "runtime/app/Trace.h"
@@ -17,8 +25,49 @@
 
 using hostbase::textDebug;
 
+namespace {
+
+constexpr char kEntrySeparator = ',';
+constexpr char kIdSeparator = ':';
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The id GameCircle knows the game's id by: the right side of the first pair in the setting whose
+// left side is that id, in the same case. Without such a pair it is the game's id itself. Entries
+// that are no pair (the feature words) or lack one of the two ids are passed over.
+std::string serviceId(const std::optional<std::string>& setting, const std::string& gameId) {
+    if (!setting) return gameId;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const auto end = rest.find(kEntrySeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        // The first colon divides the pair, so only the GameCircle id can contain another.
+        const auto colon = entry.find(kIdSeparator);
+        if (colon == std::string_view::npos) continue;
+        const std::string_view from = trimmed(entry.substr(0, colon));
+        const std::string_view to = trimmed(entry.substr(colon + 1));
+        if (from.empty() || to.empty()) continue;
+        if (from == gameId) return std::string(to);
+    }
+    return gameId;
+}
+
+}  // namespace
+
 AmazonGameCircleService::AmazonGameCircleService()
     : GameServiceProvider("amazongamecircle", "agc", kExtensionId) {
+    // A feature word counts wherever it occurs in the setting, inside an id pair too. This copy is
+    // lowercased and serves the feature words only; serviceId() reads the pairs from the setting
+    // itself, since ids keep their case.
     std::string words = setting().value_or("");
     // The cast matters: std::tolower is undefined for a negative char other than EOF.
     for (auto& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,7 +128,8 @@
 
 void AmazonGameCircleService::submitScore(const std::string& id, double score, const std::string&) {
     // The fraction is cut off toward zero: 12.9 is sent as 12, -12.9 as -12.
-    extension_.tryCall("submitScore", {runtime::Value(id), runtime::Value(std::trunc(score))});
+    extension_.tryCall("submitScore", {runtime::Value(serviceId(setting(), id)),
+                                       runtime::Value(std::trunc(score))});
 }
 
 void AmazonGameCircleService::displayAchievements() {
@@ -87,7 +137,8 @@
 }
 
 void AmazonGameCircleService::grantAchievement(const std::string& id) {
-    extension_.tryCall("submitAchievement", {runtime::Value(id), runtime::Value(100)});
+    extension_.tryCall("submitAchievement",
+                       {runtime::Value(serviceId(setting(), id)), runtime::Value(100)});
 }
 
 }  // namespace services
